The scripted gateway in the UPnP client tests can give only one fixed answer per SOAP action. A request for a port-mapping entry therefore gets the same entry at every index, and the scripted tests cannot show how the client reads a table of several mappings or where the table ends. Let a test script a mapping table with several rows: the gateway answers each index with its own row and refuses an index past the last one. Add a case that reads such a table to its end, including indexes of two digits, and reads it again after a row has gone.

The scripted `Gateway` holds two maps. `files` answers by path, and `soap` answers by bare action name with one string per action. That suits an action such as `GetExternalIPAddress`, whose reply does not depend on what was asked. `GetGenericPortMappingEntry` is different, because its one in argument, `NewPortMappingIndex`, selects the row that comes back. A map keyed by the action name alone has no place for that index, so the scripted answer ignores it.

Take the present setup in `OutValuesComeFromTheResponse`, which stores one reply under `GetGenericPortMappingEntry` with external port 6881 and description "mine". A call of `Upnp_GetMappingEntry` with index 0 gets that row. Index 1 would get it too, and so would index 200. If the `soap` entry is left out, every index gets the 500 with a Fault. The double can therefore play a table that never ends or one that is empty, but nothing in between.

This matters because a caller lists the table by counting up from 0 and stopping at the first failure. `Upnp_GetMappingEntry` is declared to return 1 with the entry and 0 past the end of the table, and that change from 1 to 0 is exactly what the double cannot produce from the index alone. A client that always sent index 0, for instance, would still pass a check that only asks for index 0.

I want the table to be a member of `Gateway` beside the two maps: a vector called `mappings`, whose position is the index. Each element holds the out arguments of one row, and the handler wraps the chosen one with `SoapResponse`. An index at or beyond the vector's size finds no row and falls through to the existing 500 with a Fault. The end of the table then needs no script of its own, and an empty vector leaves the gateway refusing the action as it does today.

The code suggests another way, which is to keep `soap` as it is and replace the entry between client calls. A test could do that, since the maps may be filled between calls. But then the test would choose the row and not the request, so a wrong index from the client would go unnoticed. Turning the values of `soap` into functions would also work, but it would burden the fixed replies with a form that one action needs.

The handler has to recognise the index in the request body. I compare the whole element, from the opening `<NewPortMappingIndex>` to its closing tag. With the number 1 and no closing tag, a request for row 10 would also match row 1, and because the rows are tried in ascending order, row 1 would win. With the closing tag, index 10 matches only `mappings[10]`. The handler also checks the quoted action name, in the same "#" and closing quote form that the `soap` lookup uses.

The order of the two lookups needs a decision. The `soap` loop runs first and returns when it finds an entry, so a fixed reply for the action still wins over the table. I keep it that way, because a test that sets a fixed reply asks for it explicitly. The comment on `mappings` states this, and the comment on `soap` now has to name the table as the exception to its rule that an action without an entry fails.

Each row carries eight elements, and writing them out for a dozen rows would bury the test. A small helper, `MappingRow`, builds them from the protocol, the two ports and the description, while the remote host, client, enabled flag and lease stay fixed. `OutValuesComeFromTheResponse` can use the same helper: "UDP", "6881", "6882" and "mine" give the same eight elements with the same values as its literal text. Its reply is therefore unchanged, although it now comes from the table.

The new case scripts twelve rows with external ports 7000 to 7011, internal ports 8000 to 8011 and alternating protocols. It reads from index 0 until a call returns 0. Under the new lines index 1 gives port 7001 and index 11 gives port 7011, and index 12 is refused, so the count ends at 12. Twelve is chosen because the index then reaches two digits, where a careless match in the double would show. The loop is also bounded by `UPNP_MAX_MAPPING_ENTRIES`, so a gateway or client that never reported the end would fail the count instead of hanging the test.

Two things after the end of the table are worth pinning down. First, a refusal must not leave the client unable to read, so the case asks for index 0 again and expects port 7000. Second, rows move up when an earlier one goes. After the first row is erased, index 0 must give port 7001 and index 11 must be refused, since eleven rows remain. That shows that the client asks the gateway each time and does not answer from what it read before. The last recorded request before these steps must carry index 12, which proves that the end was found by asking.

The vector is read on the server's thread without a lock, just like the maps, so the same rule applies: a test changes it between client calls. The new case does so, filling it before the first read and erasing a row only after the previous call has returned. I also declare `mappings` before `server`, because members are destroyed in reverse order and the handler must be gone before the data it reads. The comments that speak of "the two maps" have to cover the vector as well.

Two further comments would become misleading. The one about the nine arguments of the action says that the eight out arguments are those of the scripted reply in `OutValuesComeFromTheResponse`, and that text now lives in `MappingRow`. The one above `FailedActionReportsFailure` explains the 500 by the missing `soap` entry alone, while an empty table is now part of the reason. The other change outside the comments and the new code is the `<vector>` include, since the file now uses the type in a struct of its own.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,37 @@
 using nettest::ScriptedConnection;
 using nettest::ScriptedServer;
 
-// Serves `files` by path; POSTs to /ctl/IPConn get `soap` (by SOAPAction suffix).
+// The out arguments of GetGenericPortMappingEntry for one row of a mapping table. The remote host,
+// the client, the enabled flag and the lease are the same in every row.
+std::string MappingRow(const std::string &protocol, const std::string &externalPort,
+                       const std::string &internalPort, const std::string &description) {
+    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + externalPort +
+           "</NewExternalPort><NewProtocol>" + protocol + "</NewProtocol><NewInternalPort>" +
+           internalPort +
+           "</NewInternalPort><NewInternalClient>10.0.0.5</NewInternalClient>"
+           "<NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+           description + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
+}
+
+// Serves `files` by path; POSTs to /ctl/IPConn get `soap` (by SOAPAction suffix) or a row of
+// `mappings` (by index).
 struct Gateway {
     // Keyed by the request path with its leading slash. The value is the bare document, which the
     // handler wraps in a 200 reply; a path without an entry is answered 404.
     std::map<std::string, std::string> files;
     // Keyed by the bare action name, such as "AddPortMapping". An action without an entry gets a
-    // 500 with a Fault, so a test makes an action fail by leaving it out.
+    // 500 with a Fault, so a test makes an action fail by leaving it out; the one exception is
+    // GetGenericPortMappingEntry, which is then answered from `mappings`.
     std::map<std::string, std::string> soap;
-    // Declared after the two maps: members are destroyed in reverse order, so the server and its
-    // handler are gone before the maps they read.
+    // The mapping table, one MappingRow per entry: GetGenericPortMappingEntry gets the row at the
+    // index it asks for, and the 500 past the last row. A soap entry for that action wins.
+    std::vector<std::string> mappings;
+    // Declared after the maps and the table: members are destroyed in reverse order, so the server
+    // and its handler are gone before the data they read.
     ScriptedServer server;
 
-    // The handler runs on the server's thread and reads the maps without a lock, so a test fills
-    // them between client calls, not during one.
+    // The handler runs on the server's thread and reads the maps and the table without a lock, so
+    // a test changes them between client calls, not during one.
     Gateway()
         : server([this](ScriptedConnection &c, int) {
               std::string request = c.ReadRequest();
@@ -61,6 +79,18 @@
                       if (request.find("#" + entry.first + "\"") != std::string::npos) {
                           c.Send(HttpReply(200, entry.second));
                           return;
+                      }
+                  }
+                  const std::string listing = "GetGenericPortMappingEntry";
+                  if (request.find("#" + listing + "\"") != std::string::npos) {
+                      for (size_t i = 0; i < mappings.size(); i++) {
+                          // The closing tag pins the whole number, so a request for row 10 is not
+                          // answered with row 1.
+                          if (request.find("<NewPortMappingIndex>" + std::to_string(i) +
+                                           "</NewPortMappingIndex>") != std::string::npos) {
+                              c.Send(HttpReply(200, SoapResponse(listing, mappings[i])));
+                              return;
+                          }
                       }
                   }
                   c.Send(HttpReply(500, SoapResponse("Fault", "")));
@@ -151,8 +181,8 @@
     UpnpActionStruct *action = nullptr;
     // Asked for in lower case on purpose: action names match without regard to case.
     ASSERT_EQ(Upnp_FindAction(upnp, service, "getgenericportmappingentry", &action), 1);
-    // One argument goes in, NewPortMappingIndex, and eight come out, the same eight that the
-    // scripted reply in OutValuesComeFromTheResponse carries.
+    // One argument goes in, NewPortMappingIndex, and eight come out, the same eight that
+    // MappingRow writes.
     EXPECT_EQ(action->ArgumentCount, 9);
     UpnpArgumentStruct *argument = nullptr;
     ASSERT_EQ(Upnp_FindArgument(upnp, action, "NewProtocol", &argument), 1);
@@ -232,13 +262,7 @@
     Describe();
     gateway.soap["GetExternalIPAddress"] = SoapResponse(
         "GetExternalIPAddress", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>");
-    gateway.soap["GetGenericPortMappingEntry"] =
-        SoapResponse("GetGenericPortMappingEntry",
-                     "<NewRemoteHost></NewRemoteHost><NewExternalPort>6881</NewExternalPort>"
-                     "<NewProtocol>UDP</NewProtocol><NewInternalPort>6882</NewInternalPort>"
-                     "<NewInternalClient>10.0.0.5</NewInternalClient><NewEnabled>1</NewEnabled>"
-                     "<NewPortMappingDescription>mine</NewPortMappingDescription>"
-                     "<NewLeaseDuration>0</NewLeaseDuration>");
+    gateway.mappings.push_back(MappingRow("UDP", "6881", "6882", "mine"));
     UpnpActionStruct *action = nullptr;
     ASSERT_EQ(Upnp_FindAction(upnp, service, "GetExternalIPAddress", &action), 1);
     // The "x" is a decoy: if the caller's value were kept for an out argument, the checks below
@@ -270,8 +294,46 @@
               std::string::npos);
 }
 
-// No soap entry is set, so the gateway answers 500. The lookup first proves that the service
-// offers the action, which leaves the gateway's refusal as the cause of the failure.
+// Reads a table the way a listing does: index by index from 0 until the gateway refuses one.
+TEST_F(UpnpFixture, MappingTableIsReadRowByRow) {
+    Describe();
+    // More than ten rows, so that the index reaches two digits.
+    const int count = 12;
+    for (int i = 0; i < count; i++)
+        gateway.mappings.push_back(MappingRow(i % 2 ? "UDP" : "TCP", std::to_string(7000 + i),
+                                              std::to_string(8000 + i),
+                                              "row" + std::to_string(i)));
+    UpnpMappingEntry entry;
+    int rows = 0;
+    // Bounded, so that an end that is never reported fails the count below instead of hanging.
+    while (rows < UPNP_MAX_MAPPING_ENTRIES &&
+           Upnp_GetMappingEntry(upnp, base, device, service, rows, &entry)) {
+        SCOPED_TRACE(rows);
+        EXPECT_STREQ(entry.Protocol, rows % 2 ? "UDP" : "TCP");
+        EXPECT_STREQ(entry.ExternalPort, std::to_string(7000 + rows).c_str());
+        EXPECT_STREQ(entry.InternalPort, std::to_string(8000 + rows).c_str());
+        EXPECT_STREQ(entry.InternalClient, "10.0.0.5");
+        EXPECT_STREQ(entry.Description, ("row" + std::to_string(rows)).c_str());
+        rows++;
+    }
+    EXPECT_EQ(rows, count);
+    // The end was found by asking for the index after the last row.
+    EXPECT_NE(
+        gateway.server.requests().back().find("<NewPortMappingIndex>12</NewPortMappingIndex>"),
+        std::string::npos);
+    // A refusal does not keep the client from reading on.
+    ASSERT_EQ(Upnp_GetMappingEntry(upnp, base, device, service, 0, &entry), 1);
+    EXPECT_STREQ(entry.ExternalPort, "7000");
+    // When a row goes, the later ones move up, and the client must see the table as it is now.
+    gateway.mappings.erase(gateway.mappings.begin());
+    ASSERT_EQ(Upnp_GetMappingEntry(upnp, base, device, service, 0, &entry), 1);
+    EXPECT_STREQ(entry.ExternalPort, "7001");
+    EXPECT_EQ(Upnp_GetMappingEntry(upnp, base, device, service, count - 1, &entry), 0);
+}
+
+// Neither a soap entry nor a mapping row is set, so the gateway answers 500. The lookup first
+// proves that the service offers the action, which leaves the gateway's refusal as the cause of
+// the failure.
 TEST_F(UpnpFixture, FailedActionReportsFailure) {
     Describe();
     UpnpActionStruct *action = nullptr;
